When the damaged settings files test fails, it names the seed and the file's number and says that this is enough to make the file again. There is no way to check just that file, though: the whole run has to be repeated to reach it, which makes debugging one failure slow and noisy.

Setting VELMORA_HOSTILE_ONLY to a file number should check that file alone, whatever the configured file count. Each reported failure should show the settings that repeat it. A value that is no usable file number should fail the test, and an unset or empty one should leave the full run as it is.

The header comment promises that the seed and the file's number are enough to make a failing file again. That is true of the data, but the test gives no way to use the number. The only controls are the seed and VELMORA_HOSTILE_FILES, and the latter is a count, so it can only say where the run ends. A developer who wants to step through one bad file has to let both workers go through everything before it as well.

The cause is in how the threads are started. Each one calls run(w, Workers, fileCount), so the start is always the worker's own number, 0 or 1, and the end is always the count. Suppose VELMORA_HOSTILE_FILES is 30000 and file 29999 fails. The second worker starts at 1, steps by 2 and reaches 29999 as its very last file, while the first worker goes through all the even numbers. Lowering the count does not help, because any count that still includes 29999 includes every file before it.

The three arguments of run already describe a range, so I can express a single file through them and leave the checker alone. With VELMORA_HOSTILE_ONLY=29999, firstFile is 29999, endFile is 30000 and Workers is 1, so the one thread calls run(29999, 1, 30000) and checks exactly one file. Without the variable, firstFile is 0, endFile is fileCount and Workers is 2, so the calls are run(0, 2, fileCount) and run(1, 2, fileCount), the same as today. I considered a separate test that loads the file kept in the temporary directory, but that would need its own reporting and would depend on a leftover file. Going through the same run applies the same checks and prints the same summary.

The number should not be limited by the count. If someone finds file 45000 in a long hunt and later sets only the seed and the number, comparing it with a smaller default count would reject a perfectly valid file. FilePlan makes a file from the seed and the number alone, so the count has no bearing on its content. For that reason endFile ignores fileCount when a single file is asked for.

Bad values need more care here than in fileCountToUse, which quietly falls back to the default count. If VELMORA_HOSTILE_ONLY were "12a" and the test fell back to the full run, a developer could take the result for a verdict on file 12. So onlyFileToUse returns nothing for text that is no integer and for negative numbers, and the test then asserts that the variable is empty or unset. The assertion sits before the temporary directory is made, so a typo stops the test at once. An empty value counts as unset, which suits scripts that always export the variable. Zero is accepted, because the numbering starts at file 0.

There is one bound at the other end. endFile is one past the chosen file, so the largest int would overflow when 1 is added to it. I exclude that single value in onlyFileToUse, where it is treated like any other unusable number, and the function's comment gives the reason. Every smaller non-negative number gives a valid range, and with a step of 1 the loop index goes no further than endFile.

The output has to match what is run. The first line currently prints the file count, which would be wrong for a single file, so it says "file 29999 alone" in that case and keeps its present wording otherwise. Each reported failure also gains a last line with both variables, for example VELMORA_HOSTILE_SEED=0x5eed1a5e VELMORA_HOSTILE_ONLY=29999. Printing the seed there matters, because the same number under another seed is probably a different file. The 0x prefix is needed too, since the value is printed in hexadecimal. The summary reads Workers, so it reports one thread for a single file.

Workers can no longer be constexpr, because it depends on the environment, so the lambda has to capture it along with the two range bounds. No check is loosened: the comparison of the count box still runs on whatever counts the chosen file gives. To confirm the behaviour by hand, I would try file 0, a number beyond the configured count, "12a", -1 and an empty value, and then compare a full run's opening line with the present one.

@@ -2,7 +2,9 @@
 // run: each is loaded as at start-up, checked against what the file says, saved
 // as at exit and loaded again. VELMORA_HOSTILE_SEED and VELMORA_HOSTILE_FILES
 // change the seed and the number of files for a longer hunt; a failure names
-// the seed and the file's number, which is enough to make that file again.
+// the seed and the file's number, which is enough to make that file again:
+// with VELMORA_HOSTILE_ONLY set to the number, that file alone is checked,
+// whatever the number of files.
 
 #include "display/DisplayTestSupport.h"
 #include "support/DamagedIni.h"
@@ -443,22 +445,39 @@
     return ok && n > 0 ? n : DefaultFileCount;
 }
 
+// The number of the one file to check, or nothing when none is rightly given.
+// The largest int is refused, as the run's end is one past the file.
+std::optional<int> onlyFileToUse()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VELMORA_HOSTILE_ONLY", &ok);
+    return ok && n >= 0 && n < std::numeric_limits<int>::max() ? std::optional<int>(n) : std::nullopt;
+}
+
 TEST(HostileIniTest, DamagedFilesLoadSaveAndLoadBackAlike)
 {
     const std::uint32_t seed = seedToUse();
     const int fileCount = fileCountToUse();
+    const std::optional<int> only = onlyFileToUse();
+    // A mistyped number must not pass for a check of the file that was meant.
+    ASSERT_TRUE(only || qEnvironmentVariableIsEmpty("VELMORA_HOSTILE_ONLY"))
+        << "VELMORA_HOSTILE_ONLY is no file number: " << qPrintable(qEnvironmentVariable("VELMORA_HOSTILE_ONLY"));
     // Thousands of saves: on tmpfs each flush to disk costs nothing.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/velmora-XXXXXX")
                                                                 : QDir::tempPath() + QStringLiteral("/velmora-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const FilePlan plan(seed);
-    std::cout << "hostile Visual.ini: seed 0x" << std::hex << seed << std::dec << ", " << fileCount << " files in "
-              << qPrintable(dir.path()) << "; files 0 to " << plan.cutFiles() - 1 << " cut a good file, "
+    const QString filesToCheck
+        = only ? QStringLiteral("file %1 alone").arg(*only) : QStringLiteral("%1 files").arg(fileCount);
+    std::cout << "hostile Visual.ini: seed 0x" << std::hex << seed << std::dec << ", " << qPrintable(filesToCheck)
+              << " in " << qPrintable(dir.path()) << "; files 0 to " << plan.cutFiles() - 1 << " cut a good file, "
               << plan.cutFiles() << " and " << plan.cutFiles() + 1 << " are 3 MB" << std::endl;
     RecordProperty("seed", std::to_string(seed));
 
-    // Two checkers side by side, each on every other file.
-    constexpr int Workers = 2;
+    // Two checkers side by side, each on every other file; one for a file alone.
+    const int Workers = only ? 1 : 2;
+    const int firstFile = only.value_or(0);
+    const int endFile = only ? *only + 1 : fileCount;
     std::vector<std::unique_ptr<Checker>> checkers;
     for (int w = 0; w < Workers; ++w) {
         const QString sub = QStringLiteral("w%1").arg(w);
@@ -470,7 +489,9 @@
     {
         std::vector<std::jthread> threads;
         for (int w = 0; w < Workers; ++w)
-            threads.emplace_back([&checkers, w, fileCount] { checkers[std::size_t(w)]->run(w, Workers, fileCount); });
+            threads.emplace_back([&checkers, w, Workers, firstFile, endFile] {
+                checkers[std::size_t(w)]->run(firstFile + w, Workers, endFile);
+            });
     }
     const qint64 elapsed = total.elapsed();
 
@@ -486,7 +507,9 @@
             put(kept, f.bytes);
             ADD_FAILURE() << "file " << f.index << " of seed 0x" << std::hex << seed << std::dec << " ["
                           << damageText(f.damage).toStdString() << "], kept as " << kept.toStdString() << ": "
-                          << f.what.toStdString() << "\n  begins: " << preview(f.bytes).toStdString();
+                          << f.what.toStdString() << "\n  begins: " << preview(f.bytes).toStdString()
+                          << "\n  to check it alone: VELMORA_HOSTILE_SEED=0x" << std::hex << seed << std::dec
+                          << " VELMORA_HOSTILE_ONLY=" << f.index;
         }
     }
 
